A title typed in the Title dialog can look different on the canvas from what the request says. If the user types a comma inside a line, the canvas keeps it on one line, although a comma in the AS phrase means a line break. Blank lines typed at the top are kept as well, while a title set in any other way loses them. Such a title then changes its look as soon as its text is set again from the request form. Typed titles should follow the same rules as the others, and a title the user left alone should stay as it is.

A column title holds one text in two forms plus a number. `lines_` has the lines parted by CR LF, `requestForm_` has the same text parted by commas, and `lineCount_` says how many lines there are. The title is only sound while these three describe the same thing, because a comma in the request form stands for a line break.

Three of the four places in this file that store a new text respect this. The constructor, `SetField` and `SetTitleText` each run a comma text through `CommaTextToLines`, take the count from that call, and derive `requestForm_` from the resulting lines. That conversion turns every comma after the first character into a break and drops commas in front of it, so the two forms match afterwards.

`OnTitleEdited` is the exception. It receives lines instead of comma text, stores them in `lines_` untouched, and builds `requestForm_` with `LinesToCommaText`. That function turns line ends into commas but copies a typed comma like any other character. From then on a typed comma and a line end look the same in `requestForm_`, while `lines_` still tells them apart.

Take the text "Net, gross" typed on one line. Today `lines_` is "Net, gross", `lineCount_` is 1, and `requestForm_` is "Net, gross", which in comma form means two lines. With the new code `lines_` holds "Net" and " gross" parted by CR LF, `lineCount_` is 2, and `requestForm_` is still "Net, gross". The request text is therefore the same as before, and it is the canvas that comes into line with it. The blank in front of "gross" stays, because `SetTitleText` would keep it too.

The second case is an empty first line followed by "Net". Today `lines_` keeps the break, `lineCount_` is 2 and `requestForm_` is ",Net". If that form is given to `SetTitleText`, the leading comma is dropped and the title is one line again. This matters in practice, since the program passes the old title's text to `SetTitleText` when it makes a new column in place of an old one. Such a title would probably lose its blank line just because the column changed its kind. With the new code it becomes "Net" with a count of 1 at the moment it is accepted, and the request form is "Net" as well.

The alternative would be to let `CommaTextToLines` keep leading commas and to find some way of escaping a typed comma. I decide against both. Dropping leading commas is the documented behaviour of that function, and a test compares its lines and counts for a range of texts. An escape would need a notation in the AS phrase that nothing here suggests the engine understands. The typed text is the only odd one out, so that is where the rule should be applied.

The shortest fix would be to have `OnTitleEdited` call `SetTitleText(LinesToCommaText(text))`. It would even leave the default flag right. However, `SetTitleText` requests a recalculation and refreshes the title before the new font has been stored, and `OnStyleChanged` would then follow for the same edit. `OnTitleEdited` also needs to know whether the text really changed in order to choose between `OnStyleChanged` and `InvalidateRegion`, and `SetTitleText` does not report that.

So I prefer to put the derivation itself in one place. A small struct in an unnamed namespace carries the lines, the request form and the count, and one function makes all three from a comma text. A second function accepts typed lines, turns them into comma text first and then uses the first function. All four places in this file that store a new title text take their values from this struct, so none of them can go on working out the count or the request form by a rule of its own. I keep these as free functions because the class declaration does not have to change for them.

For the constructor and `SetTitleText` this is the same calculation in the same order, so their results do not move. In `SetField` the heading of the new field is converted once and then both compared and stored, where today `IsDefaultLines` is asked first and the conversion is repeated afterwards. The condition means the same: a title that follows the default is replaced only if the new heading gives different lines. `DefaultTitleText` accepts a null field, so converting the heading before the flag is tested is safe.

The check for a change in `OnTitleEdited` needs two steps. The incoming text is first compared with `lines_` as it arrived, and if they are equal nothing is touched. This protects a title whose stored lines are not in the normalised form, for example one typed earlier and probably read back from a saved report. If the user opens the dialog on such a title only to pick another colour, the text should not be rearranged behind their back.

Only when the raw text differs is it converted, and the result is compared with `lines_` again. This covers Apply followed by OK: the dialog probably still holds "Net, gross" as typed, while the title already holds two lines. The second call then finds no difference after conversion and does not treat the title as changed. The same step helps a default title with the heading "Net,Sales". If the user retypes it on one line with the comma, the converted lines equal the stored ones, and the title stays default instead of gaining an AS phrase that repeats the heading.

When the converted text does differ, `useDefault_` is cleared as it is today. The handling of font and colour stays as it is, including the rule that a new colour alone only needs the region redrawn. Actions other than 0 and 1 still return before anything is looked at.

Two smaller inputs are worth following through. A text made of a single line end gives an empty title with a count of 0, where today it gives 2 lines and the request form ",". A CR without an LF behind it already becomes a comma in the request form today, but the count looks only for complete CR LF pairs. "A", CR, "B" is therefore counted as 1 line now and as 2 afterwards, which agrees with its request form "A,B".

A test should pin down the typed comma and the leading blank line, checking `titleLines()`, `requestForm()` and `lineCount()` after `OnTitleEdited` with action 1. It should then pass `requestForm()` back to `SetTitleText` and expect all three to stay the same, since that round trip is the real promise. I would add the repeated call with the same raw text, the retyped heading that keeps `UsesDefaultTitle()` true, and an ordinary text such as "Net" and "Sales" on two lines, which must give 2 lines and "Net,Sales" just as it does today. It still has to be checked whether an existing dialog test expects a typed comma to stay within its line.

@@ -49,7 +49,8 @@
 // The way back from CommaTextToLines. A CR becomes a comma and swallows the LF right behind it; an
 // LF without a CR before it is copied as it is. Because leading commas were already dropped on the
 // way in, converting there and back yields a normalised text, which is what the titles keep as
-// requestForm_.
+// requestForm_. A comma inside a line is copied too and cannot be told from a break afterwards, so
+// lines that were typed have to go through CommaTextToLines once more before they are kept.
 QString LinesToCommaText(const QString& lines)
 {
     QString out;
@@ -78,6 +79,38 @@
 {
     return field == nullptr ? QString() : field->GetHeading();
 }
+
+namespace {
+
+// What a title keeps of its text. The three values are made together, so that they always describe
+// the same lines.
+struct TitleForms {
+    QString lines;    // parted by CR LF, for drawing and measuring
+    QString request;  // parted by commas, for the AS phrase
+    std::int16_t lineCount = 0;
+};
+
+// Makes the forms from a text in comma form. The request form comes from the finished lines and
+// not from commaText, which may still have leading commas.
+TitleForms FormsOfCommaText(const QString& commaText)
+{
+    TitleForms forms;
+    int count = 0;
+    forms.lines = CommaTextToLines(commaText, &count);
+    forms.request = LinesToCommaText(forms.lines);
+    forms.lineCount = static_cast<std::int16_t>(count);
+    return forms;
+}
+
+// Makes the forms from lines typed by the user. A comma in the AS phrase always means a break, so
+// a typed one breaks its line here as well: "Net, gross" gives the lines "Net" and " gross". Blank
+// lines at the top are dropped like leading commas.
+TitleForms FormsOfTypedLines(const QString& text)
+{
+    return FormsOfCommaText(LinesToCommaText(text));
+}
+
+}  // namespace
 
 // One static field, made on the first call and shared by the row total items of all canvases.
 // Items only point to it, so nobody may delete it, and a change to it would show in each of them.
@@ -118,10 +151,10 @@
       titleValue_(static_cast<std::int16_t>(titleValue)),
       column_(column)
 {
-    int count = 0;
-    lines_ = CommaTextToLines(titleText, &count);
-    lineCount_ = static_cast<std::int16_t>(count);
-    requestForm_ = LinesToCommaText(lines_);
+    const TitleForms forms = FormsOfCommaText(titleText);
+    lines_ = forms.lines;
+    lineCount_ = forms.lineCount;
+    requestForm_ = forms.request;
     // The parameter hides the method of the same name, hence this->field(), which reads the field
     // the base class holds.
     useDefault_ = IsDefaultLines(lines_, this->field()) ? 1 : 0;
@@ -303,11 +336,11 @@
 // field here.
 void CColumnTitleItem::SetField(CZolField* field)
 {
-    if (useDefault_ != 0 && !IsDefaultLines(lines_, field)) {
-        int count = 0;
-        lines_ = CommaTextToLines(DefaultTitleText(field), &count);
-        lineCount_ = static_cast<std::int16_t>(count);
-        requestForm_ = LinesToCommaText(lines_);
+    const TitleForms heading = FormsOfCommaText(DefaultTitleText(field));
+    if (useDefault_ != 0 && heading.lines != lines_) {
+        lines_ = heading.lines;
+        lineCount_ = heading.lineCount;
+        requestForm_ = heading.request;
         if (canvas() != nullptr)
             canvas()->RequestRecalc();
         Refresh();
@@ -320,13 +353,12 @@
 // heading's text does not by itself switch that state on.
 void CColumnTitleItem::SetTitleText(const QString& commaText)
 {
-    int count = 0;
-    const QString lines = CommaTextToLines(commaText, &count);
-    if (lines == lines_)
+    const TitleForms forms = FormsOfCommaText(commaText);
+    if (forms.lines == lines_)
         return;
-    lines_ = lines;
-    lineCount_ = static_cast<std::int16_t>(count);
-    requestForm_ = LinesToCommaText(lines_);
+    lines_ = forms.lines;
+    lineCount_ = forms.lineCount;
+    requestForm_ = forms.request;
     if (!IsDefaultLines(lines_, field()))
         useDefault_ = 0;
     if (canvas() != nullptr)
@@ -349,20 +381,25 @@
 }
 
 // Takes the editor's result for actions 0 and 1 and ignores others. The text arrives in line form,
-// unlike in SetTitleText, and any change to it ends the default state.
+// unlike in SetTitleText, but is kept by the same rules: a typed comma makes a break and blank
+// lines at the top are dropped. If the lines differ after that, the default state ends.
 void CColumnTitleItem::OnTitleEdited(int action, const QString& text, const LOGFONT& font, COLORREF textColor)
 {
     if (action != 0 && action != 1)
         return;
     bool changed = false;
+    // A text that comes back as it was is left alone, even if the title holds lines that the rules
+    // would change.
     if (text != lines_) {
-        useDefault_ = 0;
-        lines_ = text;
-        requestForm_ = LinesToCommaText(lines_);
-        // Gives the same count as CommaTextToLines: 0 for an empty text, otherwise the breaks plus
-        // one.
-        lineCount_ = static_cast<std::int16_t>(lines_.isEmpty() ? 0 : lines_.count(QStringLiteral("\r\n")) + 1);
-        changed = true;
+        const TitleForms forms = FormsOfTypedLines(text);
+        // Compared again, since Apply followed by OK may bring the same typed text twice.
+        if (forms.lines != lines_) {
+            useDefault_ = 0;
+            lines_ = forms.lines;
+            lineCount_ = forms.lineCount;
+            requestForm_ = forms.request;
+            changed = true;
+        }
     }
     if (!(font == font_)) {
         font_ = font;
